The carbonate conversions between alkalinity, acidity, CO2 pressure and total carbonate are hard to read and easy to break. Each one unpacks three doubles by position, so swapping two of them compiles and gives a plausible wrong answer. The same two K1 and K2 expressions are also written out again and again, with no hint of what they stand for. Please make these formulas say in chemical terms what they compute, and refer to each quantity by its own name. Results, the division by zero error, the stored HACT and HCONC values and the function signatures must stay exactly as they are.

The five conversions all begin with const auto [h, hc, oh] = HydrogenAt(pH). HydrogenAt returns a THydrogen, which is three plain doubles, and the structured binding attaches names to them purely by position. The names inside the struct play no part at the point of use. If someone writes [h, oh, hc] in one function, the compiler accepts it, because all three values have the same type.

Such a slip would not be obvious in the output either. Take K1 = 5e-4, K2 = 5e-8, KW = 1e-8 and FM = 1 as convenient figures, and pH 8, so that h = 1e-5, hc = 1e-5 and oh = 1e-3. AcidityFromAlkalinity for an alkalinity of 2 then gives about 2.05740. With hc and oh exchanged it would give about 2.06142, which looks just as reasonable. The present code has the order right, but nothing in it protects that order.

The second awkwardness is the pair of expressions 2 * K2 / h + 1 and 2 * h / K1 + 1. Both stand in AcidityFromAlkalinity, both again in AlkalinityFromAcidity, the first alone in AlkalinityFromPco2, and both once more in CarbonateRatio. A reader has to notice that they are the same two quantities each time, and has to work out which one belongs above the fraction bar.

They do have a clear meaning. In the notation the engine's header uses, b is bicarbonate, c3 carbonate and a dissolved CO2, with b = h*c3/K2 and a = h*b/K1. So 2 * K2 / h + 1 is (b + 2 c3) / b, the carbonate part of the alkalinity per bicarbonate. Likewise 2 * h / K1 + 1 is (2 a + b) / b, the carbonate part of the acidity per bicarbonate. Every conversion here except AlkalinityFromPco2 is a step between those two parts, with hc and oh moved from one side to the other.

I therefore keep THydrogen as the thing HydrogenAt returns, but use it as an object with named members instead of taking it apart. Its two weights become the member functions AlkalinityPerBicarbonate and AcidityPerBicarbonate, and the ratio g becomes AlkalinityPerAcidity, which is their quotient. CarbonateRatio then has no job left and goes away; it sits in the unnamed namespace, so no other file can depend on it.

HydrogenAt also fills its result by member name instead of returning a braced list in order. C++20 designated initialisers would be the shortest way to do that, but the code shows only that structured bindings are available, which means C++17. Plain assignments to ions.h, ions.hc and ions.oh need nothing newer, and they read the same way as the uses.

Another option is to compute both weights in HydrogenAt and store them as two more doubles. I decide against it because AlkalinityFromPco2 needs only the K2 weight and never divides by K1. The engine reads the processor's sticky exception flags after a calculation, so an extra division could raise a fault that today does not exist when K1 is zero. Member functions evaluate a weight only where a formula asks for it, and they read Engine.K1 and Engine.K2 at that moment, as the present expressions do.

The numbers have to stay the same, so I preserve the order of the floating-point operations and do not simplify any algebra. In AcidityFromAlkalinity it is tempting to divide by the alkalinity weight first, call the result bicarbonate and then multiply. That rounds differently from the present multiply-then-divide. I keep the product first and name the two ends of the step, carbonateAlkalinity and carbonateAcidity, and I also keep the return in the form hc plus the bracketed difference.

The same care applies to the trailing terms. Some formulas end in + oh - hc and others in - hc + oh, and these are not interchangeable to the last bit, so each keeps its own order. In AlkalinityFromPco2 the bracket E.K1 * E.KH * pressureCO2 / h is already the bicarbonate, because a is KH times the pressure, and it simply gets that name.

The two functions that use g are the least self-explanatory. Their comments say only that they come from alkalinity + acidity = 2 CT and from acidity - alkalinity = 2 x, which leaves the reader to do the elimination. The starting relation is that the carbonate part of the alkalinity equals g times that of the acidity. Writing this relation out with the acidity already eliminated makes it plain why one denominator is g + 1 and the other is 1 - g.

A worked case for total carbonate uses the same figures at pH 8. The weights are 1.01 and 1.04, so g is about 0.971154. For CT = 2 the numerator is about 3.886567 and the alkalinity is about 1.971722, both with the present code and with the new code, since the operations are the same. Feeding 1.971722 to AcidityFromAlkalinity gives about 2.028278, and the two add up to 4, which is 2 CT as they should.

The case to watch is AlkalinityFromHco3Acidity where g is exactly 1. With the figures above that is around h = 5e-6, where both weights are 1.02 in exact arithmetic. The check compares 1 - g with zero exactly, so g has to come out with the same bits as before. Dividing one weight by the other does precisely what CarbonateRatio does, so RaiseDivisionByZero fires for the same pH values. An existing engine test expects the division error from this function, and it should keep passing.

HACT and HCONC must still be written on every call, because the header promises that each conversion stores them. HydrogenAt remains the one place that does it, after HydrogenActivity has returned, so a pH whose power overflows still leaves them untouched. The dosing, softening, blending and parameter tasks call these functions with a value and a pH and take a double back, and that is unchanged.

No caller should be able to tell the difference, so the existing characterisation tests are the right safety net. If I wanted one more check, it would be the round trip at a pH away from 7, for instance pH 8. There hc and oh differ by a factor of about a hundred, so an exchange would show up. At pH 7 with the figures above they are equal, and a swapped pair would pass unnoticed.

@@ -32,23 +32,38 @@
     return I;
 }
 
+// What the carbonate conversions need at a pH. The carbonate part of the alkalinity is
+// b + 2 c3 = alkalinity + hc - oh, that of the acidity 2 a + b = acidity - hc + oh; the weights
+// below lead from one to the other with the current K1 and K2.
+struct THydrogen {
+    double h = 0;  // hydrogen-ion activity
+    double hc = 0; // hydrogen-ion concentration, h / FM
+    double oh = 0; // hydroxide, KW / h
+
+    // (b + 2 c3) / b
+    double AlkalinityPerBicarbonate() const {
+        return 2 * Engine.K2 / h + 1;
+    }
+    // (2 a + b) / b
+    double AcidityPerBicarbonate() const {
+        return 2 * h / Engine.K1 + 1;
+    }
+    // g = (b + 2 c3) / (2 a + b)
+    double AlkalinityPerAcidity() const {
+        return AlkalinityPerBicarbonate() / AcidityPerBicarbonate();
+    }
+};
+
 // The carbonate conversions start alike: h, hc and oh at the pH, with h and hc kept in the scratch.
-struct THydrogen {
-    double h, hc, oh;
-};
 THydrogen HydrogenAt(double pH) {
     auto& E = Engine;
-    const double h = HydrogenActivity(pH);
-    const double hc = h / E.FM;
-    const double oh = E.KW / h;
-    E.HACT = h;
-    E.HCONC = hc;
-    return {h, hc, oh};
-}
-
-// g = (2 K2/h + 1) / (2 h/K1 + 1): bicarbonate-and-carbonate over bicarbonate-and-CO2 weighting.
-double CarbonateRatio(double h) {
-    return (2 * Engine.K2 / h + 1) / (2 * h / Engine.K1 + 1);
+    THydrogen ions;
+    ions.h = HydrogenActivity(pH);
+    ions.hc = ions.h / E.FM;
+    ions.oh = E.KW / ions.h;
+    E.HACT = ions.h;
+    E.HCONC = ions.hc;
+    return ions;
 }
 
 } // namespace
@@ -85,38 +100,46 @@
 }
 
 double AcidityFromAlkalinity(double alkalinity, double pH) {
-    const auto [h, hc, oh] = HydrogenAt(pH);
+    const THydrogen ions = HydrogenAt(pH);
+    const double carbonateAlkalinity = alkalinity + ions.hc - ions.oh;
+    const double carbonateAcidity =
+        carbonateAlkalinity * ions.AcidityPerBicarbonate() / ions.AlkalinityPerBicarbonate();
+    return ions.hc + (carbonateAcidity - ions.oh);
+}
+
+double AlkalinityFromAcidity(double acidity, double pH) {
+    const THydrogen ions = HydrogenAt(pH);
+    const double carbonateAcidity = acidity - ions.hc + ions.oh;
+    const double carbonateAlkalinity =
+        carbonateAcidity * ions.AlkalinityPerBicarbonate() / ions.AcidityPerBicarbonate();
+    return carbonateAlkalinity + ions.oh - ions.hc;
+}
+
+// From a = KH * pCO2 and b = K1 * a / h.
+double AlkalinityFromPco2(double pressureCO2, double pH) {
+    const THydrogen ions = HydrogenAt(pH);
     const auto& E = Engine;
-    return hc + ((alkalinity + hc - oh) * (2 * h / E.K1 + 1) / (2 * E.K2 / h + 1) - oh);
-}
-
-double AlkalinityFromAcidity(double acidity, double pH) {
-    const auto [h, hc, oh] = HydrogenAt(pH);
-    const auto& E = Engine;
-    return (acidity - hc + oh) * (2 * E.K2 / h + 1) / (2 * h / E.K1 + 1) + oh - hc;
-}
-
-// a = KH * pCO2.
-double AlkalinityFromPco2(double pressureCO2, double pH) {
-    const auto [h, hc, oh] = HydrogenAt(pH);
-    const auto& E = Engine;
-    return (2 * E.K2 / h + 1) * (E.K1 * E.KH * pressureCO2 / h) + oh - hc;
-}
-
-// From alkalinity + acidity = 2 CT.
+    const double bicarbonate = E.K1 * E.KH * pressureCO2 / ions.h;
+    return ions.AlkalinityPerBicarbonate() * bicarbonate + ions.oh - ions.hc;
+}
+
+// From alkalinity + acidity = 2 CT, which leaves
+// alkalinity + hc - oh = g (2 CT - alkalinity - hc + oh) to solve for the alkalinity.
 double AlkalinityFromTotalCarbonate(double CT, double pH) {
-    const auto [h, hc, oh] = HydrogenAt(pH);
-    const double g = CarbonateRatio(h);
-    return ((2 * CT + oh - hc) * g - hc + oh) / (g + 1);
-}
-
-// From acidity - alkalinity = 2 x.
+    const THydrogen ions = HydrogenAt(pH);
+    const double g = ions.AlkalinityPerAcidity();
+    return ((2 * CT + ions.oh - ions.hc) * g - ions.hc + ions.oh) / (g + 1);
+}
+
+// From acidity - alkalinity = 2 x, which leaves
+// alkalinity + hc - oh = g (2 x + alkalinity - hc + oh) to solve for the alkalinity; at g = 1 the
+// alkalinity drops out and there is no solution.
 double AlkalinityFromHco3Acidity(double x, double pH) {
-    const auto [h, hc, oh] = HydrogenAt(pH);
-    const double g = CarbonateRatio(h);
+    const THydrogen ions = HydrogenAt(pH);
+    const double g = ions.AlkalinityPerAcidity();
     const double denominator = 1 - g;
     if (denominator == 0) RaiseDivisionByZero();
-    return ((2 * x + oh - hc) * g - hc + oh) / denominator;
+    return ((2 * x + ions.oh - ions.hc) * g - ions.hc + ions.oh) / denominator;
 }
 
 void DefineWater(int WATCHAR, int CARBSYSORDER, double pH, double temperature, double sodium,
